The VariantChangeType tests barely cover the narrower and the unsigned integer types. No successful conversion to VT_I1, VT_UI2, VT_INT or VT_UINT is checked, and VT_UI2, VT_UI4, VT_INT and VT_UINT values are not checked when they become text. The table for conversions between numbers also does not check that the result carries the requested type. A wrong limit or a lost sign could therefore pass unnoticed. Please cover the range limits of these types, from text and from other numbers, and compare each integer result as the type it was converted to. Existing checks must stay.

Both numeric tables end in a chain of conditional operators that picks a union member by `c.vt`. In the table of texts the chain names VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_CY, and everything else falls through to `llVal`. In the table of numbers it names VT_I4, VT_UI1, VT_BOOL and VT_CY, with the same fallback. The fallback is right for the 64-bit types, but it accepts any other type silently.

That fallback is why I cannot simply add rows for the missing types. Take a VT_I4 of -128 converted to VT_I1. `com::Variant` starts zeroed, so if the conversion writes only `cVal`, the eight bytes of `llVal` hold 0x80 in the lowest byte and zeros above it. On a little-endian machine the present chain then reads 128, and a correct conversion looks like a failure. Reading `cVal` and widening it gives -128, which is the expected value.

The opposite case is just as awkward. A VT_UI2 result of 65535 read through `llVal` probably gives 65535 too, because the upper bytes happen to be zero. Such a row would pass for a reason that has nothing to do with the type, and it would depend on bytes that do not belong to the value. I do not want new rows whose outcome rests on leftover bytes in the union.

The natural cure is a counterpart to `of()`, which already writes each integer type into its own member. I add `integerOf()`, which switches on the variant's own tag, reads the matching member and widens it to `int64_t`. It handles the same types as `of()`, so the two are easy to compare. For VT_UI8 it keeps the bits, which fits the way the number table already writes 1e19 as a negative `int64_t` pattern.

I could instead extend each chain with the missing branches. That would leave two lists of types to maintain, with a fallback that still hides a forgotten one. A switch with a `default` that calls `ADD_FAILURE()` reports a type without a case, so the next person who adds a target type learns about it at once. After the failure it returns 0, because the function has to return something.

Switching on the result's tag rather than on `c.vt` has one consequence. If a conversion to VT_UI2 produced a VT_I4 holding the right number, `integerOf()` would read that number correctly and the comparison would succeed. The table of texts already guards against this with `ASSERT_EQ(out.vt, c.vt)` just before the value is read. The table of numbers has no such check next to its chain, so I add an `EXPECT_EQ` on the tag there. It is an expectation and not an assertion so that the remaining rows still run.

For texts I choose pairs around a limit where that makes sense. "-128" fits VT_I1 and "128" does not; "65535" fits VT_UI2 and "65536" does not; "4294967295" fits VT_UI4 and "4294967296" does not. VT_INT gets "-2147483648" as its lowest value and "2147483648" as the first one too large. VT_UINT gets its largest value and "-1", which mirrors the existing VT_UI4 row for "-1".

VT_UI8 gets "10000000000000000000", which lies above the VT_I8 range but inside the unsigned one, and "18446744073709551616", which is 2^64 and so one past the largest value. The first row shows that the text is not forced through a signed 64-bit number. Its expected value is the same cast pattern that the number table uses for 1e19, and `integerOf()` returns that pattern from `ullVal`.

The table of numbers gets the same limits from numeric sources, with varied source types so that signed and unsigned inputs both occur. A VT_I4 of 127 fits VT_I1 while 128 overflows, and a VT_INT of -1 must be refused by VT_UINT, just as the existing row refuses a VT_I8 of -1 for VT_UI8. A VT_UI8 built with -1 holds 18446744073709551615, which must overflow VT_I8 and not come back as -1.

Two rows start from doubles, because rounding and range checking meet at a limit. With halves going to the even neighbour and the range checked afterwards, 65534.5 becomes 65534 and fits VT_UI2, whereas 65535.5 becomes 65536 and overflows. A conversion that cut the fraction off would give a different answer for the second one. These rows only apply that rule to a narrower unsigned target.

Conversion to text needs no reading of integer members, so the existing table takes its new rows directly. I add the largest VT_UI2, VT_UI4 and VT_UINT values and the lowest VT_INT value. With 4294967295 as input, code that treated the bits as signed would write "-1", while the expected text is "4294967295". The neighbouring VT_UI8 row already makes the same point for 64 bits, so the 32-bit unsigned types now get the equivalent check.

The expected codes rest on the contract of `VariantChangeType` in its header: numbers out of the target's range give DISP_E_OVERFLOW, and the result has the requested type. The rows that exist today keep their inputs and expectations, and their values are still compared as `int64_t`. The only other thing to bring up to date is the comment at the top that describes the helpers, since it says the tests pick the union member by target type, which is now the job of `integerOf()`.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks VariantChangeType against tables of inputs, target types and expected results. of() and
-// real() build a source variant of an exact type, textOf() converts one to text and narrows it for
-// comparison, and the tests read numeric results from the union member that belongs to the target
-// type. Three outcomes are kept apart throughout: a value out of the target's range, a value or
+// real() build a source variant of an exact type, integerOf() reads a whole-number result from the
+// union member that belongs to its type, and textOf() converts a variant to text and narrows it for
+// comparison. Three outcomes are kept apart throughout: a value out of the target's range, a value or
 // pair of types that does not convert, and a type number that is not accepted at all. The later
 // tests cover dates, decimals, conversion in place and objects.
 com::Variant of(VARTYPE vt, int64_t value)
@@ -42,6 +42,29 @@
     return v;
 }
 
+// The reverse of of(): reads the union member that belongs to the variant's own type and widens it
+// to 64 bits, so that narrow and unsigned results can be compared in one way.
+int64_t integerOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return v.llVal;
+    // Keeps the bits, as of() does: the largest value comes back as -1.
+    case VT_UI8: return int64_t(v.ullVal);
+    case VT_CY: return v.cyVal.int64;
+    case VT_BOOL: return v.boolVal;
+    case VT_ERROR: return v.scode;
+    default: ADD_FAILURE() << "no integer form for " << v.vt; return 0;
+    }
+}
+
 // Every type but VT_R4 is written as a double, so only VT_R8 and VT_DATE make sense besides it.
 // VT_R4 rounds the value to float first.
 com::Variant real(VARTYPE vt, double value)
@@ -97,6 +120,10 @@
         {of(VT_UI8, -1), "18446744073709551615"},
         {of(VT_I1, -5), "-5"},
         {of(VT_UI1, 200), "200"},
+        {of(VT_UI2, 65535), "65535"},
+        {of(VT_UI4, 4294967295LL), "4294967295"},
+        {of(VT_INT, -2147483648LL), "-2147483648"},
+        {of(VT_UINT, 4294967295LL), "4294967295"},
         {of(VT_CY, 125000), "12.5"},
         {of(VT_CY, -1), "-0.0001"},
         {of(VT_CY, 30000), "3"},
@@ -160,6 +187,18 @@
         {u"-0.4", VT_UI1, S_OK, 0},
         {u"255", VT_UI1, S_OK, 255},
         {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {u"-128", VT_I1, S_OK, -128},
+        {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"4294967295", VT_UI4, S_OK, 4294967295LL},
+        {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"-2147483648", VT_INT, S_OK, -2147483648LL},
+        {u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+        {u"4294967295", VT_UINT, S_OK, 4294967295LL},
+        {u"-1", VT_UINT, DISP_E_OVERFLOW, 0},
+        {u"10000000000000000000", VT_UI8, S_OK, int64_t(10000000000000000000ull)},
+        {u"18446744073709551616", VT_UI8, DISP_E_OVERFLOW, 0},
         {u"9223372036854775807", VT_I8, S_OK, std::numeric_limits<int64_t>::max()},
         {u"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
         {u"-9223372036854775808", VT_I8, S_OK, std::numeric_limits<int64_t>::min()},
@@ -183,15 +222,8 @@
             continue;
         }
         ASSERT_EQ(out.vt, c.vt);
-        // Each type is read from its own union member and widened to 64 bits for one comparison.
-        // Both VT_R8 rows expect a failure, so that type has no branch here.
-        int64_t got = c.vt == VT_I2    ? out.iVal
-                      : c.vt == VT_I4  ? out.lVal
-                      : c.vt == VT_UI1 ? out.bVal
-                      : c.vt == VT_UI4 ? int64_t(out.ulVal)
-                      : c.vt == VT_CY  ? out.cyVal.int64
-                                       : out.llVal;
-        EXPECT_EQ(got, c.value) << narrow(in.bstrVal);
+        // Both VT_R8 rows expect a failure, so integerOf() does not meet that type here.
+        EXPECT_EQ(integerOf(out), c.value) << "text " << narrow(in.bstrVal) << " vt " << c.vt;
     }
     com::Variant in(u"1.5E-3"), out;
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK);
@@ -233,6 +265,22 @@
         {of(VT_I4, -129), VT_I1, DISP_E_OVERFLOW, 0},
         {of(VT_UI4, 4294967295LL), VT_I4, DISP_E_OVERFLOW, 0},
         {of(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, 0},
+        // The limits of the other integer types: values that just fit and values that do not.
+        {of(VT_I4, -128), VT_I1, S_OK, -128},
+        {of(VT_I4, 127), VT_I1, S_OK, 127},
+        {of(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, 0},
+        {of(VT_I4, -32768), VT_I2, S_OK, -32768},
+        {of(VT_I4, 65535), VT_UI2, S_OK, 65535},
+        {of(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {real(VT_R8, 65534.5), VT_UI2, S_OK, 65534},
+        {real(VT_R8, 65535.5), VT_UI2, DISP_E_OVERFLOW, 0},
+        {of(VT_I8, 4294967295LL), VT_UI4, S_OK, 4294967295LL},
+        {of(VT_I8, 4294967296LL), VT_UI4, DISP_E_OVERFLOW, 0},
+        {of(VT_I8, -2147483648LL), VT_INT, S_OK, -2147483648LL},
+        {of(VT_UI4, 2147483648LL), VT_INT, DISP_E_OVERFLOW, 0},
+        {of(VT_I8, 4294967295LL), VT_UINT, S_OK, 4294967295LL},
+        {of(VT_INT, -1), VT_UINT, DISP_E_OVERFLOW, 0},
+        {of(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, 0},
         {of(VT_CY, 25000), VT_I4, S_OK, 2},
         {of(VT_CY, 35000), VT_I4, S_OK, 4},
         {of(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1},
@@ -255,13 +303,9 @@
         // failure: there is no value to compare.
         if (FAILED(hr) || FAILED(c.hr))
             continue;
-        // The last branch serves VT_UI8, whose value shares its eight bytes with llVal.
-        int64_t got = c.vt == VT_I4     ? out.lVal
-                      : c.vt == VT_UI1  ? out.bVal
-                      : c.vt == VT_BOOL ? out.boolVal
-                      : c.vt == VT_CY   ? out.cyVal.int64
-                                        : out.llVal;
-        EXPECT_EQ(got, c.result) << "from vt " << c.value.vt << " to " << c.vt;
+        // integerOf() goes by the tag of the result, so the tag itself is checked as well.
+        EXPECT_EQ(out.vt, c.vt) << "from vt " << c.value.vt;
+        EXPECT_EQ(integerOf(out), c.result) << "from vt " << c.value.vt << " to " << c.vt;
     }
 }
 
